When a check in the production tests fails, its output is often hard to use. A stock row, timesheet cell or request line that does not exist reads as empty text, two timesheet cells are compared as one joined string, and one comparison covers three clearings, so the guilty line stays unknown. Make these failures say what was missing or which line changed. Also cover two unchecked error paths: a clearing that fails because the stock refuses the returned material or paint must leave nothing behind, and a request to stock refused for lack of a worker must create no request.

The helpers `cell`, `stockRow` and `line` each run a query through `text`, which is `scalar(sql).toString()`. When no row matches, `scalar` probably returns a null `QVariant`, and its `toString()` is an empty string. A failed comparison then shows an empty string against "42/42" or "0". That output does not say whether the row is gone, the id is wrong or the column is null, and the reader has to open the query to find out what was looked up.

I want the three helpers to go through one small function, `read`, that takes the query and a description of what is sought. If the value is null it returns "no " plus that description, and otherwise it returns `value.toString()`, exactly as before. For a stock row 17 that does not exist, `stockRow(17)` probably gives "" today and will give "no stock row 17". For a row holding 42 with 42 reserved, it gives "42/42" both before and after.

I considered putting the fallback into the SQL by wrapping each query in `coalesce` around a subselect. That changes how a query behaves if it ever matches more than one row, because a scalar subselect raises an error there. It would also make already long SQL harder to read. Deciding on the `QVariant` in C++ leaves the SQL text untouched, so every value that is found today stays the same. I also leave the `text` of the base fixture alone, because other tests rely on it and a shared header is the wrong place for this wording.

The checks on the timesheet have a different weakness. They compare `cell(12, 1, 8) + cell(11, 1, 7)` with "00". Suppose the clearing resets worker 11's cell but leaves worker 12's at 2. The check then reports "20", which could equally be one cell holding 20 and an empty one. With the cells compared one by one, the first check reports "2" against "0" and the second passes. The output then points at the right worker and shift directly.

The same joined comparison ends the test with two records, for worker 11 two days and one day ago, and it gets the same split. This is no looser than before, since "00" from two numeric cells means that each of them reads "0". It also works better with the new descriptions: joined together, a missing cell would run straight into the value of its neighbour.

That test also depends on a preparation step that can fail silently. An `update` sets worker 11's cell two days back to 1, so that it holds fewer hours than its record. If the statement matched no row, nothing would complain, and the case of a cell that has to stop at 0 would not be exercised. I add an `ASSERT_EQ` that `cell(11, 1, 2)` reads "1" before `clearWorks(7)`. It is an assertion rather than an expectation because the rest of the test means little without that starting point.

The test for lines that must not be cleared calls `clearWorks` for lines 9, 6 and 1 and compares the digest once at the end. A digest mismatch says only that something changed, not which of the three clearings did it. Comparing after each call, with the line's id and its current `line(id)` text in the failure message, answers that at once. The starting digest stays the reference for all three, so the final state is still held to the same requirement.

The rollback is covered today only for a refused delete of shift record 3 while line 8 is cleared. The other half of a clearing writes to the stock, and a refusal there should undo just as much. The existing expectations show that clearing line 7 really changes the stock rows. After line 8 is cleared, row 12 holds a reserve of 38 and row 14 holds 1.6, whereas after line 7 is cleared they read "57/57" and "3.2/3.2".

So a trigger that refuses an update of row 12 or of row 14 has to be hit when line 7 is cleared. The new test runs both cases in a loop, each on a fresh demo database, because `failOn` installs its trigger in the database and the first one would otherwise still be there for the second case. `fresh` exists in the fixture for exactly such tables of cases. A `SCOPED_TRACE` names the stock row, so a failure tells which of the two refusals left something behind.

In each case the test announces an error box with `expectError` and compares the digest with the one taken after the trigger was installed. I give no text to `expectError`, because the message comes from the database and its exact wording is not something this test should fix. I also do not assert in which order the clearing writes its tables. The outcome has to be the same wherever the refusal falls.

The request to stock has a gap of its own. With `person_id` at 0 the test checks the warning, but it counts `mnf_app.app_doc` only afterwards, so a request written despite the warning would simply become part of the baseline. Taking the count before the first click and checking it again after the refusal closes that hole. The later expectation of `before + 2` keeps its meaning and now spans the refused click as well.

In the same place, a missing warning leads to a poor failure. `EXPECT_EQ` on the texts lets the test go on, and `messages.messages().at(0)` then throws `std::out_of_range` on an empty vector, so an exception about a vector index follows the useful message. With `ASSERT_EQ` on the texts the test stops at the first, clear failure. Stopping there is harmless for later tests, because the worker and user are given their values 6 and 5 only after this point.

@@ -11,31 +11,46 @@
 // text.
 class Production : public StockTest {
 protected:
+    // The value 'sql' reads, or "no " and what was sought when there is none, so that a failed
+    // check tells a missing row from a wrong value.
+    QString read(const QString& sql, const QString& sought) {
+        const QVariant value = scalar(sql);
+        if (value.isNull()) return QStringLiteral("no ") + sought;
+        return value.toString();
+    }
     // Hours of a worker's timesheet cell on the day 'daysAgo' days before today.
     QString cell(int worker, int shift, int daysAgo) {
         // The timesheet row is read as JSON, and its column is picked by name: 'd' plus the day of
         // the month of today minus daysAgo, within that date's month and year. On the 10th,
         // daysAgo 8 reads d2.
-        return text(QStringLiteral("select (row_to_json(h)->>('d' || extract(day from current_date - %3)::int)) from accounts_dep.h_tabel h "
+        return read(QStringLiteral("select (row_to_json(h)->>('d' || extract(day from current_date - %3)::int)) from accounts_dep.h_tabel h "
                                    "where w_id=%1 and smena=%2 and month=extract(month from current_date - %3) "
                                    "and year=extract(year from current_date - %3)")
                         .arg(worker)
                         .arg(shift)
+                        .arg(daysAgo),
+                    QStringLiteral("timesheet cell of worker %1 on shift %2, %3 days ago")
+                        .arg(worker)
+                        .arg(shift)
                         .arg(daysAgo));
     }
     // Quantity and reserve are cast to float8 and joined by a slash, so a row of 42 with 42
     // reserved reads "42/42".
-    QString stockRow(int id) { return text(QStringLiteral("select count::float8 || '/' || reserve::float8 from stk_stocks.stock where id=%1").arg(id)); }
+    QString stockRow(int id) {
+        return read(QStringLiteral("select count::float8 || '/' || reserve::float8 from stk_stocks.stock where id=%1").arg(id),
+                    QStringLiteral("stock row %1").arg(id));
+    }
     // Gives the line's state and done count, then the done of each of its operations in process
     // order joined by commas ("-" when there are none), then how many shift records name it, e.g.
     // "2 done 0 ops 0,0 records 0".
     QString line(int id) {
-        return text(QStringLiteral("select as1.state || ' done ' || as1.done::float8 || ' ops ' || "
+        return read(QStringLiteral("select as1.state || ' done ' || as1.done::float8 || ' ops ' || "
                                    "coalesce((select string_agg(t.done::text, ',' order by t.orderby) from mnf_proc_tech.tp_operation t "
                                    "where t.app_spec_id = as1.id), '-') || ' records ' || "
                                    "(select count(*) from accounts_dep.smena s where s.id_doc_item = as1.id) "
                                    "from mnf_app.app_spec as1 where as1.id=%1")
-                        .arg(id));
+                        .arg(id),
+                    QStringLiteral("request line %1").arg(id));
     }
 };
 
@@ -49,8 +64,9 @@
     EXPECT_EQ(line(8), "2 done 0 ops 0,0 records 0");
     EXPECT_EQ(stockRow(17), "42/42");
     EXPECT_EQ(stockRow(2), "400/0");  // the other warehouse of the material is not touched
-    // The two cells are concatenated, so "00" means each fell to 0.
-    EXPECT_EQ(cell(12, 1, 8) + cell(11, 1, 7), "00");
+    // The hours of both records are gone from the timesheet.
+    EXPECT_EQ(cell(12, 1, 8), "0");
+    EXPECT_EQ(cell(11, 1, 7), "0");
     EXPECT_EQ(effects(8), "issue 11x42 | line 2R | buy - | blanks - | reserve 12:38 13:1.6 14:1.6 17:42");
 }
 
@@ -70,22 +86,26 @@
             .arg(QDate::currentDate().addDays(-2).day())
             .arg(QDate::currentDate().addDays(-2).month())
             .arg(QDate::currentDate().addDays(-2).year()));
+    // An update that met no row would leave the short cell untested.
+    ASSERT_EQ(cell(11, 1, 2), "1");
     clearWorks(7);
     EXPECT_EQ(line(7), "2 done 0 ops 0,0,0 records 0");
     EXPECT_EQ(stockRow(12), "57/57");
     EXPECT_EQ(stockRow(14), "3.2/3.2");
     EXPECT_EQ(stockRow(7), "5/0");
-    EXPECT_EQ(cell(11, 1, 2) + cell(11, 1, 1), "00");
+    EXPECT_EQ(cell(11, 1, 2), "0");
+    EXPECT_EQ(cell(11, 1, 1), "0");
     // The person_temp row tied to the added record is removed with it.
     EXPECT_EQ(text("select count(*) from accounts_dep.person_temp"), "0");
 }
 
 TEST_F(Production, ClearingLeavesALineTakenIntoStockAndOneNotIssued) {
     const QString before = digest();
-    clearWorks(9);
-    clearWorks(6);
-    clearWorks(1);
-    EXPECT_EQ(digest(), before);
+    // Compared after each line: the digest alone does not say which clearing wrote something.
+    for (const int id : {9, 6, 1}) {
+        clearWorks(id);
+        EXPECT_EQ(digest(), before) << "after clearing line " << id << ", which now reads: " << line(id).toStdString();
+    }
     EXPECT_EQ(line(9), "3 done 1 ops 1,1,1 records 3");
 }
 
@@ -96,7 +116,23 @@
     const QString before = digest();
     messages.expectError();
     clearWorks(8);
-    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(digest(), before) << "line 8 now reads: " << line(8).toStdString();
+}
+
+// The same when the stock refuses what the clearing of line 7 gives back:
+// the material (row 12) or the paint (row 14).
+TEST_F(Production, ClearingFailingAtTheStockLeavesNothing) {
+    for (const int row : {12, 14}) {
+        SCOPED_TRACE("refused stock row " + std::to_string(row));
+        // Without the trigger of the case before.
+        fresh();
+        failOn("stk_stocks.stock", "update", QStringLiteral("old.id = %1").arg(row));
+        const QString before = digest();
+        messages.expectError();
+        clearWorks(7);
+        EXPECT_EQ(digest(), before) << "line 7 now reads: " << line(7).toStdString()
+                                    << "; the stock row: " << stockRow(row).toStdString();
+    }
 }
 
 TEST_F(Production, ClearingIsOfferedOnlyFromTheBoard) {
@@ -109,15 +145,16 @@
 
 TEST_F(Production, ToStockTwiceMakesTwoEmptyRequests) {
     Form45->person_id = 0;
+    const qlonglong before = count("mnf_app.app_doc");
     modals.on("Form55", [](zui::TForm&) { click(Form55->Button2); });
     Form55->showModal();
-    // Without a worker, the button shows only this warning.
-    EXPECT_EQ(messages.texts(), QStringList{"Нет данных о работнике!"});
+    // Without a worker, the button shows only this warning and makes no request.
+    ASSERT_EQ(messages.texts(), QStringList{"Нет данных о работнике!"});
     EXPECT_EQ(messages.messages().at(0).kind, zui::msg::Kind::Warning);
+    EXPECT_EQ(count("mnf_app.app_doc"), before) << "a request was made without a worker";
 
     Form45->person_id = 6;
     Form45->user_id = 5;
-    const qlonglong before = count("mnf_app.app_doc");
     // Each click makes its own request, so two clicks add two rows.
     modals.on("Form55", [](zui::TForm&) {
         click(Form55->Button2);
